The tests for the list control model don't check when views are told to start over. The main test discards the answer of `showChangedItems()`, so a model that reset its views after a mere choice of an item, or gave the wrong answer, would still pass. An unneeded reset costs a view its selection and current item, so please pin this down. Views should be reset once when changed items are shown, and not before. Choosing an item, by code or by the user, should reset nothing. Please also cover adding to items set as a shared list, and several changes shown together.

The loop over `changes` applies a change, calls `model.showChangedItems()` and then compares the row count with the control's. The call returns a bool, and the loop throws it away. That bool is half of what the function promises: it resets the model when the control's items changed since they were last shown, and it says whether it did. The loop checks the state after the call, but neither the answer nor the resets that views receive.

The gap matters because a reset is not neutral. A Qt view that receives one drops its selection and current item and reads the rows anew. If the model reset on every call, the rows would still match the control and each reset would still be well formed, so the model tester would probably have nothing to report. The user would only notice that choosing an item makes the view forget what was selected.

The step labelled "an item chosen" shows it well. By then the control holds 302 items and `setIndex(2)` changes none of them. Under the present lines a model that wrongly reset here would still show 302 rows against 302 items, and that comparison passes. Under the new lines the reset count is 2 before this step, one for each of the two additions, and it must still be 2 after it. A needless reset makes it 3 and fails with the name of the change.

To count resets I use `QSignalSpy` on `QAbstractItemModel::modelReset`. It belongs to the same Qt Test module as `QAbstractItemModelTester`, so it should need nothing new from the build. A hand-written counter connected through a lambda would work too, but I would then have to manage its connection and lifetime. Relying on the returned bool alone is not enough, because a model could answer false and still send a reset, or answer true without sending one. Both have to be checked against each other.

The expected answer for each step could be a third field in the `changes` table. I prefer to derive it from `control->revision()`, which counts changes of the items and not of the index. The reason is "emptied again": whether clearing an already empty control counts as a change is the control's decision, and this test should not settle it. Comparing the revision before and after `apply()` gives the right expectation either way. The model must then answer true and reset once if the revision moved, and answer false and stay silent if it did not.

There is also the moment between the change and the call. The existing comment says that the model takes up new items only at `showChangedItems()`. I can test that directly by checking that the reset count is unchanged right after `apply()`. The row comparison stays after the call, so the comment remains true with the call now inside an expectation.

Two steps are missing from the table. A user's choice goes through `select`, which runs the click handler even for the item already chosen, so it is a different path from `setIndex`. Picking item 2 again right after code chose it covers that path. The other step is adding to items that came in through `setItems`: the control has to make shared items its own before it changes them. An addition after the 40 shared items must give 41 rows with matching texts, which the existing loop over the rows verifies. The comment that walks through the counts ends at 40 today, so it has to mention both steps.

The loop shows each change at once, so it cannot say what happens when several changes pile up. That deserves its own test. It starts with one item, adds three, clears the list and adds "GARCIA TOURS", all before showing anything. The list has one row before and one row after, so a model that judged by the number of rows alone would miss the change. The expected result is no reset before the call, the answer true, exactly one reset, and one row that reads "GARCIA TOURS".

The same test can then choose row 0 by code and by the user and show again. The answer must be false and the count must stay at 1. This states the rule for choices with fixed values, independent of the revision comparison in the loop, so a revision that wrongly moved on a choice would be caught here as well.

All of this describes behaviour that the control and the model already document, so I expect the checks to hold without touching either class. The existing comparisons of rows, texts and tester reports stay as they are. Besides `QSignalSpy`, the only new include is `<cstdint>`, for the `std::uint64_t` that holds the revision.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,23 +63,35 @@
         const ModelTesterReports reported;
         const QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::Warning);
-        // The changes build on one another: one item becomes 2, then 302, one of which is chosen,
-        // then none, none again, and finally 40. The second emptying covers a change that leaves
-        // nothing to remove.
+        // A reset costs a view its selection and current item, so the model may send one only
+        // when there are changed items to show.
+        const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // The changes build on one another: one item becomes 2, then 302, one of which is chosen
+        // by code and then again by the user, then none, none again, then 40, and finally 41. The
+        // second emptying covers a change that leaves nothing to remove, the last addition one
+        // that makes shared items the control's own.
         const std::pair<const char*, std::function<void()>> changes[] = {
             {"one item added", [&] { control->addItem("GARCIA TOURS"); }},
             {"many added at once", [&] { control->addItems(numbered("Agencia ", 300)); }},
             {"an item chosen", [&] { control->setIndex(2); }},
+            {"the same item chosen by the user", [&] { control->select(2); }},
             {"emptied", [&] { control->clear(); }},
             {"emptied again", [&] { control->clear(); }},
             {"replaced by shared items",
              [&] { control->setItems(std::make_shared<const TextList>(numbered("Marca ", 40))); }},
+            {"one item added to shared items", [&] { control->addItem("Otra Marca"); }},
         };
         for (const auto& [change, apply] : changes) {
+            const std::uint64_t shownRevision = control->revision();
+            const auto resetsBefore = resets.count();
             apply();
+            EXPECT_EQ(resets.count(), resetsBefore) << change;
+            // Whether the items changed is for the control to say: a choice changes none.
+            const bool itemsChanged = control->revision() != shownRevision;
             // The model takes up new items only at this call, so the comparison with the control
             // has to come after it.
-            model.showChangedItems();
+            EXPECT_EQ(model.showChangedItems(), itemsChanged) << change;
+            EXPECT_EQ(resets.count(), resetsBefore + (itemsChanged ? 1 : 0)) << change;
             EXPECT_EQ(model.rowCount(), control->listCount()) << change;
             for (int row = 0; row < model.rowCount(); ++row) {
                 EXPECT_EQ(model.index(row, 0).data().toString().toStdString(), control->item(row))
@@ -109,5 +123,27 @@
     EXPECT_FALSE(model.showChangedItems());
 }
 
+// Changes may pile up before they are shown; the views then take them up together.
+TEST(ListControlModelTest, ChangesShownTogetherResetTheViewsOnce) {
+    ui::ListBox list{"List1"};
+    list.addItem("Viajes Sol");
+    ListControlModel model(list);
+    const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // One row before and one row after, so the number of rows alone does not tell the change.
+    list.addItems(numbered("Agencia ", 3));
+    list.clear();
+    list.addItem("GARCIA TOURS");
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_TRUE(model.showChangedItems());
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString().toStdString(), "GARCIA TOURS");
+    // A choice, by code or by the user, leaves the items as they were shown.
+    list.setIndex(0);
+    list.select(0);
+    EXPECT_FALSE(model.showChangedItems());
+    EXPECT_EQ(resets.count(), 1);
+}
+
 }  // namespace
 }  // namespace orvanta::gui
